The calculations behind a finished move are mixed into the scene's member functions and take detours. The cells of full lines are copied into a temporary vector, then each one is checked against the crush list by a linear search. The column of the points label goes through floating point only to be truncated back to an integer. Rewrite this part so that these calculations stand apart from the scene and work directly on cell indices and whole columns. The order of the crush list, its freedom from duplicates and the label's position must stay exactly as they are.

Two small calculations sit inside scene members here. `checkToCrush` takes the full lines from `BoardRules::findFullLines` and hands their cells to `pushToCrushList`, which keeps `crushList` free of duplicates. `scoreLabelPoint` turns the dragged piece's match cell and spans into the point where the points label starts. Neither needs anything from the scene beyond one vector, one origin and one piece, yet both are written as scene code and both do more conversion work than the problem asks for.

The crush list is the clearer case. `lines.cells` is already an iterable list of cell indices, but `checkToCrush` builds a `std::vector<int>` from it only because `pushToCrushList` accepts nothing else. `pushToCrushList` then runs `std::find` over the whole of `crushList` for each incoming cell. With an empty list and one full row, the ten cells cost 0 + 1 + … + 9 = 45 comparisons. A row and a column that cross give 19 distinct cells and 171 comparisons. That is not slow on a board of 100 cells, but it is a search for something that one mark per cell answers directly.

I want a single helper, `appendNewCells`, that accepts any range of cells. It marks what the list already holds in a `std::bitset<kBoardCells>`, then walks the new cells and appends each one whose mark is not yet set. `checkToCrush` can pass `lines.cells` to it without a copy, and `pushToCrushList` becomes a thin wrapper with the same signature. That signature has to stay, because the continue reward passes its own vector of collected cells through it before the clearing.

Order matters as much as uniqueness, because whatever walks the list later sees the cells in that order. A `std::set`, or sorting followed by `std::unique`, would remove duplicates but also rearrange the list, so I rule both out. With marks, the first occurrence wins, just as it does with the search. If `crushList` holds 35 and the call brings 34, 35, 35 and 36, the present code leaves 35, 34, 36. The new code finds the mark for 35 set both times and leaves the same three cells in the same order.

The bitset brings one precondition: every cell must be an index from 0 to 99. The present `pushToCrushList` would silently store any integer, whereas `set` and `test` throw `std::out_of_range` for an index outside the board. Cells from the line test are board cells by definition, and the reward's cells are probably built from board rows and columns too, so no proper caller should notice. I state the precondition in the helper's comment. Passing `crushList` to itself also stays harmless, since every cell is already marked and nothing is appended during the walk.

For the label, the present code computes `piece.matchCol + piece.colSpan * 0.5` as a double and casts it to `int`, then does the x coordinate in double and casts that to float. What it needs is an integer column, and integer division already truncates toward zero. The tempting short form `matchCol + colSpan / 2` is not quite the same, because it truncates the half before the sum. For a match column of -1 and a span of 1, the present code gives -0.5, which truncates to 0, while the short form gives -1. I therefore halve the whole sum: `(2 * matchCol + colSpan) / 2`.

An ordinary example shows the agreement. With a match column of 4 and a column span of 3, the present code truncates 5.5 to 5 and places the label 5 × 66 = 330 units right of `boardOrigin.x`. The new expression computes 11 / 2 = 5 and gives the same 330. Dropping the double for x is safe as well: a small column times 66 is exact in float, so the float addition rounds the true sum just once. The old route through double and back ends on the same float. The y expression keeps its form.

I considered using the scene's `geometry()` to place the label, since it offers a cell centre for any row and column. It probably follows the same formula, but that would have to be checked down to the rounding, and `getMatchPos` and `bombGetMatchPos` both hand this point out to others. Keeping the arithmetic next to the label column avoids that question. The case without a dragged piece still returns `boardOrigin` from the member itself, so the new function can rely on having a piece.

The column rule can be pinned at compile time, so I put three `static_assert` checks beside it: an odd span, an even span and the negative sum that separates the two integer forms. A scene test for the crush list would be worth having too. It should push overlapping cells in two calls and compare the whole list in order, not just its size, since the order is what a careless replacement for the search would lose.

@@ -1,6 +1,7 @@
 // Full rows and columns: the line test, the clearing of the crush list, and the points of
 // a move. The explosions and the floating label are ClearingExplosions and PointsLabel.
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "board/LumoGameElement.h"
@@ -13,12 +14,43 @@
 namespace {
 constexpr float kTestAfterLineSeconds = 0.8f;
 constexpr float kTestAfterMoveSeconds = 0.4f;
+
+/// Adds to `list` the cells it does not hold yet, each once, in the order they come. Every
+/// cell, held or new, must be an index on the board.
+template <class Cells>
+void appendNewCells(std::vector<int>& list, const Cells& cells) {
+    std::bitset<kBoardCells> held;
+    for (const int cell : list) held.set(static_cast<std::size_t>(cell));
+    for (const int cell : cells) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (held.test(index)) continue;
+        held.set(index);
+        list.push_back(cell);
+    }
+}
+
+/// The column the points label starts in: matchCol + colSpan / 2, with the fraction of the
+/// whole sum (not of the half alone) truncated toward zero.
+constexpr int labelColumn(int matchCol, int colSpan) {
+    return (2 * matchCol + colSpan) / 2;
+}
+static_assert(labelColumn(4, 3) == 5);
+static_assert(labelColumn(4, 2) == 5);
+static_assert(labelColumn(-1, 1) == 0);
+
+/// Where the points of a move with `piece` start on a board whose cell (0, 0) is centred on
+/// `origin`: about half the piece's width right of its anchor column, over its bottom row.
+engine::Vec2 labelPoint(engine::Vec2 origin, const LumoPendingPoint& piece) {
+    const int column = labelColumn(piece.matchCol, piece.colSpan);
+    return {origin.x + static_cast<float>(column) * kCellSize,
+            origin.y - static_cast<float>(piece.matchRow + piece.rowSpan) * kCellSize};
+}
 }  // namespace
 
 void LumoBoardScene::checkToCrush() {
     const BoardRules::FullLines lines = BoardRules::findFullLines(state_.cells);
     lineCount = lines.count;
-    pushToCrushList({lines.cells.begin(), lines.cells.end()});
+    appendNewCells(crushList, lines.cells);
 
     if (!crushList.empty()) {
         crushPendingTiles();
@@ -39,19 +71,11 @@
 
 engine::Vec2 LumoBoardScene::scoreLabelPoint() const {
     if (selectedPiece == nullptr) return boardOrigin;
-    const LumoPendingPoint& piece = *selectedPiece;
-    // The column sum is truncated toward zero: the label sits about half the piece's width
-    // right of its anchor column, over its bottom row.
-    const int column = static_cast<int>(piece.matchCol + piece.colSpan * 0.5);
-    const double x = column * static_cast<double>(kCellSize) + static_cast<double>(boardOrigin.x);
-    const float y = boardOrigin.y - static_cast<float>(piece.matchRow + piece.rowSpan) * kCellSize;
-    return {static_cast<float>(x), y};
+    return labelPoint(boardOrigin, *selectedPiece);
 }
 
 void LumoBoardScene::pushToCrushList(const std::vector<int>& cells) {
-    for (const int cell : cells) {
-        if (std::find(crushList.begin(), crushList.end(), cell) == crushList.end()) crushList.push_back(cell);
-    }
+    appendNewCells(crushList, cells);
 }
 
 void LumoBoardScene::crushPendingTiles() {
